The bad-file tests say that an unusable preference file is moved aside and kept as it was, but they compare bytes only when the thing at the path is a regular file. For a directory in the file's place, and for the damaged main file that goes aside with its journal, the contents are never compared, so lost or altered data would pass unnoticed. The tests should hold the set-aside copy to the same standard in these cases too, confirm that it survives use of the replacement store, and say what differs when it does not.

The parameterised test records two things before it opens the store: `isFile`, which is `fs::is_regular_file(path)`, and `before`, which is `ReadAll(path)` for a regular file and an empty string otherwise. After the open it asserts that `aside` exists, and it compares bytes only inside `if (isFile)`. The cause of the gap is that condition, because any path that is not a regular file skips the comparison and the test still goes green.

The case that falls through is the directory. Its maker creates a directory at `path` and writes a file named `inside` that holds `x`. Under the present lines `isFile` is false and `before` is the empty string, so the only thing asked of the moved directory is that something exists at `aside`. If the store made an empty directory there and dropped `inside`, the existence check would pass and the comparison would not run.

There is a second weakness in the same two lines. `isFile` is also false when nothing is at `path` at all, for example because the maker failed. The test then treats a setup problem like the directory case and goes on to open the store. A later check would probably fail, but its message would point at the store and not at the setup.

The journal test has a related gap. It damages 4096 bytes at offset 4096 of the main file, reads the journal into `wal`, and later compares `.corrupt-1-wal` with `wal`. It never compares the main file that went aside as `.corrupt-1`. That is the one test here where a journal lies beside the damaged file, so it is also the place where SQLite could fold journal pages into the main file while the store examines it. Such a copy would no longer be the file that was found.

The simplest repair would be an `else` branch that reads `aside + "/inside"` and expects `x`. I decide against it, because it ties the general test to the details of one maker and has to be rewritten whenever that maker changes. It would also leave the branch on the kind of file, and that branch is what hides the gap today.

Instead I want one description of whatever is at a path. `ReadContents` returns a map from a relative name to bytes: a plain file is the single entry `.`, a directory has the entry `./` plus one entry for each thing below it, and subdirectories end in a slash. A free path gives an empty map. The test can then compare maps without asking what kind of thing it has. A file that turned into a directory would also be caught, because `.` and `./` are different names.

Comparing the maps with `EXPECT_EQ` would work, but a failure would print kilobytes of garbage bytes. Today's `EXPECT_TRUE(ReadAll(aside) == before)` avoids that and says only that the file was not kept. `SameContents` returns a `::testing::AssertionResult` whose message names each entry that is gone, new or different, and gives the offset of the first differing byte. That offset is useful here, since it tells a changed header from a changed inner page.

For the directory case, the new lines give `before` four entries: `./`, `deeper/`, `deeper/bytes` and `inside`. I add the `deeper` subdirectory with 5000 bytes of `Garbage` so that the recursion has something to find and a shallow copy cannot pass. If the store lost `inside`, the test would now fail with "not kept as it was:" followed by "inside is gone". Under the present lines the same loss produces no failure at all.

An empty map on both sides would compare as equal, so the comparison must not start from nothing. For that reason the test asserts that `before` is not empty right after the maker has run. A maker that leaves nothing behind now stops the test at the setup with its own message. A file of zero bytes still counts as present, because it has the entry `.` with an empty value.

The comparison right after the open covers only that moment. The copy is meant for a later look, so it should also outlive the run that replaced the file. I add a second test over the same bad files: it opens the store, clears it, writes 300 texts, closes it and opens it again. It then expects the outcome `Opened`, the last text present, the `.corrupt-1` copy unchanged and no `.corrupt-2`. I keep it separate from the existing test, because a failure there then clearly concerns the later use and not the move.

The call to `DeleteAll` in that test is deliberate. Some damaged files have rows carried into the new store, and clearing them is a write that must not reach the copy either. It also lets one expectation hold for every kind of bad file: `Rank` is absent after the reopening, whether or not it had been carried over.

For the journal test, I take the contents of the damaged main file before the open and compare them with `.corrupt-1` afterwards, next to the existing journal comparison, which stays as it is. I expect this to hold with the store as it stands. The journal already has to come out byte for byte, and a checkpoint on close would normally remove it, so the main file has probably not been written either. The store also promises to move the file aside together with its companions. I make no claim about a `-shm` file, because SQLite may create or rebuild one whenever it opens the database.

The reads have to happen at safe moments. On POSIX systems, closing any descriptor of a file releases the locks that the process holds on that file, so reading a live database through an `ifstream` can disturb SQLite. All three `ReadContents(path)` calls run before the store under test opens that path, and the calls after the open read only the copies that were set aside.

Because the fault was a comparison that silently did not run, the comparison deserves a small check of its own. With `a` as `one` and `b` as `two` before, and only `b` as `twenty` plus a new `c` afterwards, the message must report that `a` is gone, that `b` differs from byte 2 and that `c` is new. The offset is 2 because `two` and `twenty` share their first two characters. Identical maps must pass, and a map that merely lacks `b` must fail. The helpers need `<algorithm>` for `std::mismatch` and `<map>` for the container, and no code outside the tests has to change.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +27,59 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What is at a path: the relative name of every entry (directories end in '/') with a file's bytes.
+// A plain file is the one entry "."; a directory has "./" and what is below it. Empty when the path is free.
+using Contents = std::map<std::string, std::string>;
+
+Contents ReadContents(const std::string& path) {
+    Contents contents;
+    if (fs::is_directory(path)) {
+        contents.emplace("./", "");
+        for (const auto& entry : fs::recursive_directory_iterator(path)) {
+            const std::string name = entry.path().lexically_relative(path).generic_string();
+            if (entry.is_directory()) {
+                contents.emplace(name + "/", "");
+            } else {
+                contents.emplace(name, ReadAll(entry.path().string()));
+            }
+        }
+    } else if (fs::exists(path)) {
+        contents.emplace(".", ReadAll(path));
+    }
+    return contents;
+}
+
+// Whether after is what before was, byte for byte; a failure names each entry that differs.
+::testing::AssertionResult SameContents(const Contents& before, const Contents& after) {
+    std::string differences;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            differences += "\n  " + name + " is gone";
+        } else if (found->second != bytes) {
+            const std::string& now = found->second;
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+            differences += "\n  " + name + " differs from byte " + std::to_string(at - bytes.begin());
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) differences += "\n  " + entry.first + " is new";
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not kept as it was:" << differences;
+}
+
+// The comparison itself: a lost, a changed and an added entry are each told.
+TEST(SqlitePrefStoreFile, ContentsThatChangedAreTold) {
+    const Contents before = {{"./", ""}, {"a", "one"}, {"b", "two"}};
+    EXPECT_TRUE(SameContents(before, before));
+    EXPECT_FALSE(SameContents(before, {{"./", ""}, {"a", "one"}}));
+    const auto changed = SameContents(before, {{"./", ""}, {"b", "twenty"}, {"c", "new"}});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "not kept as it was:\n  a is gone\n  b differs from byte 2\n  c is new");
 }
 
 void WriteAt(const std::string& path, size_t offset, const std::string& bytes) {
@@ -107,8 +162,9 @@
     // Stands for an unreadable file: permission bits do not stop root, a directory stops everyone.
     {"DirectoryInItsPlace",
      [](const std::string& path) {
-         fs::create_directory(path);
+         fs::create_directories(path + "/deeper");
          std::ofstream(path + "/inside") << "x";
+         std::ofstream(path + "/deeper/bytes", std::ios::binary) << Garbage(5000, 5);
      }},
 };
 
@@ -118,8 +174,8 @@
     test::TempDir dir;
     const std::string path = dir.File("prefs.db");
     kBadFiles[GetParam()].make(path);
-    const bool isFile = fs::is_regular_file(path);
-    const std::string before = isFile ? ReadAll(path) : "";
+    const Contents before = ReadContents(path);
+    ASSERT_FALSE(before.empty()) << "the bad file was not made";
 
     LogCapture log;
     auto store = SqlitePrefStore::Open(path);
@@ -129,9 +185,7 @@
     EXPECT_TRUE(log.Contains(path, LogLevel::Error));
     EXPECT_TRUE(log.Contains(aside, LogLevel::Error));
     ASSERT_TRUE(fs::exists(aside));
-    if (isFile) {
-        EXPECT_TRUE(ReadAll(aside) == before) << "the bad file was not kept as it was";
-    }
+    EXPECT_TRUE(SameContents(before, ReadContents(aside)));
 
     // A store that works, holds what could be read and keeps what is written from now on.
     if (kBadFiles[GetParam()].keepsRows) {
@@ -153,6 +207,29 @@
     EXPECT_EQ(reopenLog.Count(LogLevel::Warning) + reopenLog.Count(LogLevel::Error), 0);
 }
 
+// The copy is for a later look: neither the new store's writes nor the next launch touches it.
+TEST_P(UnusableFile, StaysAsItWasWhileTheNewStoreIsUsed) {
+    test::TempDir dir;
+    const std::string path = dir.File("prefs.db");
+    kBadFiles[GetParam()].make(path);
+    const Contents before = ReadContents(path);
+    ASSERT_FALSE(before.empty()) << "the bad file was not made";
+
+    LogCapture log;
+    {
+        auto store = SqlitePrefStore::Open(path);
+        ASSERT_EQ(store->outcome(), Outcome::Replaced);
+        store->DeleteAll();  // rows carried over go too
+        for (int i = 0; i < 300; ++i) store->SetString("new" + std::to_string(i), std::string(100, 'z'));
+    }
+    auto reopened = SqlitePrefStore::Open(path);
+    ASSERT_EQ(reopened->outcome(), Outcome::Opened);
+    EXPECT_EQ(reopened->GetString("new299"), std::string(100, 'z'));
+    EXPECT_FALSE(reopened->HasKey("Rank"));
+    EXPECT_TRUE(SameContents(before, ReadContents(path + ".corrupt-1")));
+    EXPECT_FALSE(fs::exists(path + ".corrupt-2"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, UnusableFile, ::testing::Range<size_t>(0, kBadFiles.size()),
                          [](const ::testing::TestParamInfo<size_t>& info) {
                              return kBadFiles[info.param].name;
@@ -198,10 +275,13 @@
     WriteAt(path, 4096, Garbage(4096, 4));  // page 2 damaged, header still valid
     const std::string wal = ReadAll(path + "-wal");
     ASSERT_FALSE(wal.empty());
+    const Contents damaged = ReadContents(path);
+    ASSERT_FALSE(damaged.empty());
 
     LogCapture log;
     auto store = SqlitePrefStore::Open(path);
     EXPECT_EQ(store->outcome(), Outcome::Replaced);
+    EXPECT_TRUE(SameContents(damaged, ReadContents(path + ".corrupt-1")));  // journal not folded into it
     EXPECT_TRUE(ReadAll(path + ".corrupt-1-wal") == wal) << "the journal was not moved with its file";
     EXPECT_EQ(store->GetInt("Rank"), 9);  // the write that lived only in the journal
     // Page 2, the inner page at the top of the table, is lost with the rows it held; the leaves stay.
